Some filter design requests that cannot be met are accepted today. A compensation that is zero, negative, NaN or too small for the cutoff passes the argument check of `design_windowed_sinc`. So does an attenuation so large that the Kaiser window overflows, and `design_halfband` accepts that too. The caller then gets meaningless coefficients or a call that never returns. Such requests should stop the process like other invalid arguments, and the fatal text of both functions should also state the arguments received. `bessel_i0` should return NaN for a NaN argument. Valid designs must keep their coefficients.

The argument check in `design_windowed_sinc` covers `taps`, `cutoff` and `attenuation_db`, but it says nothing about `compensation`. A few lines further on, `offset` is computed as `1.0 / *compensation`, so a compensation of zero gives an infinite offset and a NaN compensation gives a NaN offset. Neither can lead to usable taps. The attenuation is checked only from below: anything greater than 0.0 passes, including infinity.

A compensated design has a second, less obvious limit. The passband is divided by the response of a two-point average, which is `cos(w / f)` for a compensation `f`. This cosine reaches zero at `w = f * pi / 2`, while the integral runs up to `omega_c`, which is `kTwoPi * cutoff`. If the zero lies inside that range, the integral has a pole. A fixed quadrature rule such as `gauss_legendre_integrate` probably steps over the pole without noticing and returns finite numbers. That is worse than NaN, because the result looks like a filter. Setting the two expressions against each other gives the condition `compensation > 4.0 * cutoff`.

I write the test as `!(*compensation > 4.0 * cutoff)`, in the same negated form as the existing comparisons, so that NaN is rejected as well. Because `cutoff` is already known to be positive at that point, the same comparison also rejects zero and negative values. Equality is rejected too, because the pole then sits exactly on the upper limit. An infinite compensation still passes: its offset is zero and the cosine is 1, so it simply describes a filter without compensation.

This bound cannot hit a sensible caller. The cutoff is below 0.5, so `4.0 * cutoff` is below 2, and any compensation of 2 or more is accepted at every valid cutoff. The prototype set documents its compensations as the total factors 2^i for i from 1 to 6, so they all stay valid.

For the attenuation I prefer to test the quantity that actually fails rather than invent a limit in dB. Both design functions compute `i0_beta` from the attenuation and use it as the denominator of the window. Once it overflows to infinity, the window can no longer be evaluated, and that happens a little below 6500 dB. Checking `std::isfinite(i0_beta)` right after it is computed catches a huge finite attenuation and an infinite one with the same line. A fixed maximum such as 200 dB would be simpler to read, but it would forbid designs that work today.

The call that never returns comes from `bessel_i0`. Its series ends when `next == sum`, and with a NaN argument `next` is NaN in every round, so that comparison is never true. A NaN compensation probably reaches it through the window argument, and an infinite beta multiplied by zero at the edge of the window would do the same. The new checks stop those requests earlier, but `bessel_i0` is public and the peak benchmark calls it directly. I therefore also let it return as soon as `next` is NaN. For other arguments the existing comparison still decides, so `bessel_i0(0.0)` still adds a zero term, finds `next` equal to `sum` and returns 1.0.

Take `design_windowed_sinc(107, 0.2325, 100.0, 0.5)`. Under the present lines it passes the check and continues with an offset of 2, although the cosine reaches zero at about 0.785 and `omega_c` is about 1.461. With the new condition, 0.5 is compared with 0.93 and the process stops with `assertion failed: compensation > 4.0 * cutoff (taps = 107, cutoff = 0.2325, attenuation_db = 100, compensation = 0.5)`. With a compensation of 2.0 the comparison holds and the design goes ahead as before.

The arguments belong in the text because each of the two existing conditions combines several requirements, so the text alone does not say which one failed. In `design_halfband` it is worse, since the message speaks of `n` while the parameter is `taps`. I keep both condition texts as they are and append the values after them. The existing death tests match on a text for calls such as the one with 106 taps, and a suffix should leave that match intact, unless their pattern is anchored at the end. That call then reports `(taps = 106, cutoff = 0.2, attenuation_db = 100)` after the condition.

The formatting goes into one local helper, `reject_design`, which both functions share. The cutoff and the compensation are optional there, because a half-band design has neither and should not print made-up values for them. The helper is `[[noreturn]]`, like `base::fatal`, which it calls with the finished string.

Tests should pin down that compensations of 0.0, -2.0, NaN and 0.5 die at a cutoff of 0.2325, and that 1.0 and 2.0 still give 107 taps summing to 1. An infinite attenuation should die in both design functions, as should a finite one such as 7000 dB. `bessel_i0` should return NaN for NaN. One death test per function should also look for the appended arguments.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "base/fatal.h"
 #include "quorvane_oversampling/fir.h"
@@ -23,6 +25,28 @@
 // audio at 48 kHz the cutoff lies at 22.32 kHz.
 constexpr double kPrototypeCutoff = 0.2325;
 constexpr double kPrototypeAttenuationDb = 100.0;
+
+std::string argument_text(const char* name, double value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s = %.10g", name, value);
+  return text;
+}
+
+// Stops the process over a design request that can't be met. The text gives the broken condition
+// first and then the arguments, so it tells which of them was out of range. Half-band designs have
+// neither a cutoff nor a compensation and leave both out.
+[[noreturn]] void reject_design(const char* condition, std::size_t taps,
+                                std::optional<double> cutoff, double attenuation_db,
+                                std::optional<double> compensation) {
+  std::string text = "assertion failed: ";
+  text += condition;
+  text += " (taps = " + std::to_string(taps);
+  if (cutoff) text += ", " + argument_text("cutoff", *cutoff);
+  text += ", " + argument_text("attenuation_db", attenuation_db);
+  if (compensation) text += ", " + argument_text("compensation", *compensation);
+  text += ")";
+  base::fatal(text);
+}
 
 FirPrototypeSet design_prototype_set() {
   FirPrototypeSet set;
@@ -56,6 +80,8 @@
     term *= r * r;
     const double next = sum + term;
     k += 1.0;
+    // NaN never compares equal, so a NaN argument would otherwise keep the loop running forever.
+    if (std::isnan(next)) return next;
     if (next == sum) return sum;
     sum = next;
   }
@@ -71,11 +97,22 @@
 std::vector<double> design_windowed_sinc(std::size_t taps, double cutoff, double attenuation_db,
                                          std::optional<double> compensation) {
   if (taps % 2 != 1 || !(cutoff > 0.0) || !(cutoff < 0.5) || !(attenuation_db > 0.0)) {
-    base::fatal(
-        "assertion failed: taps % 2 == 1 && cutoff > 0.0 && cutoff < 0.5 && attenuation_db > 0.0");
+    reject_design("taps % 2 == 1 && cutoff > 0.0 && cutoff < 0.5 && attenuation_db > 0.0", taps,
+                  cutoff, attenuation_db, compensation);
+  }
+  // A compensated design divides by cos(w / f), which first reaches zero at w = f * pi / 2. That
+  // pole has to lie above the upper limit of the integral, 2 * pi * cutoff, hence the factor of 4.
+  // Any compensation of 2 or more passes at every valid cutoff.
+  if (compensation && !(*compensation > 4.0 * cutoff)) {
+    reject_design("compensation > 4.0 * cutoff", taps, cutoff, attenuation_db, compensation);
   }
   const double beta = kaiser_beta(attenuation_db);
   const double i0_beta = bessel_i0(beta);
+  // A little below 6500 dB this leaves the range of a double, and the window can't be evaluated.
+  if (!std::isfinite(i0_beta)) {
+    reject_design("isfinite(bessel_i0(kaiser_beta(attenuation_db)))", taps, cutoff, attenuation_db,
+                  compensation);
+  }
   const double centre = static_cast<double>((taps - 1) / 2);
   const double omega_c = kTwoPi * cutoff;
   const double offset = compensation ? 1.0 / *compensation : 0.0;
@@ -108,11 +145,17 @@
 
 std::vector<double> design_halfband(std::size_t taps, double attenuation_db) {
   if (taps < 3 || (taps + 1) % 4 != 0 || !(attenuation_db > 0.0)) {
-    base::fatal("assertion failed: n > 0 && attenuation_db > 0.0");
+    reject_design("n > 0 && attenuation_db > 0.0", taps, std::nullopt, attenuation_db,
+                  std::nullopt);
   }
   const std::size_t m = (taps - 1) / 2;
   const double beta = kaiser_beta(attenuation_db);
   const double i0_beta = bessel_i0(beta);
+  // The same limit on the attenuation as in the windowed sinc.
+  if (!std::isfinite(i0_beta)) {
+    reject_design("isfinite(bessel_i0(kaiser_beta(attenuation_db)))", taps, std::nullopt,
+                  attenuation_db, std::nullopt);
+  }
   std::vector<double> values;
   values.reserve((m + 1) / 2);
   double sum = 0.0;
